The command runner in the node status code can report a failed command as a success. If the process it started is killed by a signal, the caller gets an empty error and whatever partial output there was, so a truncated disk listing can be reported as complete. A command that ignores the polite stop at ten seconds may also not be reported as timed out. We want the ten-second limit to cover the whole command line, with a forced kill after the grace period for every supported node type. Timeouts, deaths by signal and ordinary exit codes, including a command's own 124, should be told apart in the error.

Exec builds a shell line from a `/usr/bin/timeout` prefix, the command and ` 2>&1`, and runs it with `popen`. It reads with `fgets` until the end and then judges the run from the value of `pclose`. That judgement is a single expression, `(status >> 8) & 0xff`, which takes the exit code from the second byte of the wait status. Callers are told to rely on `error` alone, so whatever this expression misses reaches them as a success.

It misses death by signal. When a process is killed, the signal number sits in the low bits of the wait status and the second byte is zero. If the process that `popen` started dies of SIGSEGV, the status is 11, and 11 shifted right by eight is 0. The code is then neither 124 nor nonzero, `error` stays empty, and the output collected so far is returned as if it were whole. SetFileSystemInfo would pass such a listing on, although its own comment says that any error drops all the rows.

The time limit has a related hole. With `-k 10 10`, `timeout` sends SIGTERM after ten seconds and SIGKILL ten seconds later. As far as I know, the utility signals its own process group, so the SIGKILL ends the utility too and it cannot return 124. Depending on whether the shell replaced itself with `timeout` or waits for it, Exec then sees either a signal status, which it reads as success, or 137, which it reports as an ordinary failure. In neither case does the caller read that the command timed out.

The RHEL prefix, `/usr/bin/timeout 10 `, has no second step at all, so a command that ignores SIGTERM can hold Exec there indefinitely. The prefix also binds only to the first simple command of the line. In a line such as `a; b`, the second command runs with no limit. The code 124 is ambiguous as well, because a command that exits with 124 on its own is reported as timed out.

The smallest repair would be to test `WIFSIGNALED` on the value from `pclose` and to treat 137 as a timeout. I do not choose it, because it would still guess. A signal 9 could come from the second step of `timeout` or from the kernel running out of memory, and the wait status does not say which. Only the code that keeps the time knows whether the limit passed, so I want the runner to keep the time itself and to remember that it stepped in.

`popen` does not fit that, because it hides the process id and `pclose` waits without a limit. I start `/bin/sh -c` with `posix_spawn` instead, in a process group of its own, with standard output on a pipe. Both pipe ends are close-on-exec, as the `"re"` mode arranges today. I prefer `posix_spawn` to a hand-written `fork` because the process may have other threads, and code between `fork` and `exec` would then be restricted to async-signal-safe calls. The line keeps its ` 2>&1`, so error text is merged into the output just as it is now.

`CommandDeadline` holds the two steps. `kCommandLimit` is ten seconds, after which the group gets SIGTERM, and `kCommandGrace` is ten more, after which it gets SIGKILL. These are the figures of the present `-k 10 10` prefix, and they now apply to the RHEL type too. SIGCONT follows SIGTERM, because a stopped process does not act on SIGTERM until it continues. I also give the shell an empty signal mask. Otherwise a mask inherited from the calling thread could block SIGTERM, and every overrun would last the full grace period.

Two phases need the deadline. `DrainPipe` polls the pipe with the time left and reads what is there. It calls `Step` on every round, so a command that prints without pause cannot escape the limit. It goes on reading during the grace period, which lets a command that is shutting down finish its output. `WaitForEnd` is needed because the end of the pipe is not the end of the process: a command may close its output and keep running. It checks with `WNOHANG` at intervals of at most five milliseconds until the process has ended or SIGKILL has been sent, and only then does it wait without `WNOHANG`.

`DrainPipe` also stops once SIGKILL has been sent, even if the pipe is still open. A descendant that moved to another session would survive the group kill and could hold the write end for as long as it liked. One limit remains: a process stuck inside the kernel does not die even from SIGKILL until the kernel lets it go, and the final `waitpid` waits for it. `pclose` has the same limit today, so this is no worse.

`RunShell` reports the outcome as a `CommandEnd`, and Exec turns each value into a log record and an error text. An expired deadline is tested before the wait status, so a command that catches SIGTERM and exits with 0 still counts as timed out, as it does under `timeout`. If the wait status cannot be obtained, the code is 255. Today `pclose` gives -1 in that case, and shifting and masking -1 also yields 255, so such a run remains a failure with the same number.

Two inputs show the difference. Suppose `date +%s` prints nothing because its process is killed by signal 9. Today the status 9 gives code 0 and an empty `error`. With the new runner, `error` is `Command date +%s was ended by signal 9` with a newline. Now take `sleep 60`. Today `timeout` returns 124, the status is 31744, and `error` is `Command sleep 60 timed out`. The new runner reaches the same text because the deadline expired, and an exit code of 124 no longer plays any part in it.

The existing texts for a failed start, an unreadable pipe, a timeout and a nonzero code stay as they are, and so does the rule that a nonzero exit puts nonempty output into `error`. The switch on `_nodeType` stays too, since it still has to end the process for a type that Exec does not support. A failure to start the shell is reported with the same `Pipe open failed` text as a failure to create the pipe.

A few smaller effects deserve a mention. When a program does not exist, the message now comes from the shell and not from `timeout`, while the code should still be 127. Output that contains a NUL byte is now kept whole, whereas `output += buf` drops the rest of that piece. The edge code also calls Exec and reads an error string afterwards. It probably treats any nonempty error as a failure, which is what a killed command should now cause there.

Tests should pin down the endings with plain shell commands: `kill -9 $$` must give an error that names signal 9, and `exit 124` must not mention a timeout. They should also check that `printf x; exit 3` returns `x` both as output and as error. A slower case, with a shell that ignores SIGTERM and loops, should come back as timed out after about twenty seconds. One more should close its output and sleep past the limit, since that exercises `WaitForEnd` and not the pipe.

@@ -1,11 +1,16 @@
 // Start-up and node type, the command runner and file seams, and the
 // overall status of the node.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,7 +24,8 @@
 // message for a pull. A value travels from ReadRegularFile through GetFileStream and ReadWhole or
 // ReadFirstLine, or from Exec, into a NodeText parser, and a setter then copies the result into
 // the message. The setters do not depend on each other: a source that fails is logged, its fields
-// stay unset, and the message still goes out. Init must succeed before anything else, because
+// stay unset, and the message still goes out. A command that is killed or overruns its time limit
+// is such a failing source too. Init must succeed before anything else, because
 // GetHostNodeStatus aborts and Exec exits the process while the type is unknown.
 const std::string FILE_CPUINFO = "/proc/cpuinfo";
 const std::string TOKEN_CPUINFO = "processor";
@@ -122,6 +128,14 @@
 // of interfaces stays far below it.
 constexpr size_t kMaxFileBytes = 8u << 20;
 
+// A command may run for the limit. Then its process group is asked to stop, and what is still
+// there after the grace is killed.
+constexpr std::chrono::seconds kCommandLimit{10};
+constexpr std::chrono::seconds kCommandGrace{10};
+// The longest pause, in milliseconds, between two looks at a command that has closed its output
+// but has not ended yet.
+constexpr int kWaitSliceMs = 5;
+
 // The outcomes are kept apart so that GetFileStream can log a distinct message for each. A
 // descriptor whose status cannot be read counts as kNotRegular.
 enum class FileRead { kOk, kCannotOpen, kNotRegular, kReadError, kTooLarge };
@@ -225,22 +239,180 @@
   return v;
 }
 
-// Runs the command under a ten-second limit and returns its output. Callers must judge success by
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a command ended. The outcomes are kept apart so that Exec can word the error of each.
+enum class CommandEnd { kExited, kSignalled, kTimedOut, kCannotStart, kReadError };
+
+struct CommandRun {
+  CommandEnd end = CommandEnd::kCannotStart;
+  // The exit code for kExited, the signal for kSignalled, errno for kReadError; otherwise 0.
+  int number = 0;
+  // What the command printed, up to the point where reading stopped.
+  std::string output;
+};
+
+// The time limit of one running command. It remembers whether it had to step in, since the wait
+// status alone cannot tell a command stopped here from one that somebody else killed.
+class CommandDeadline {
+ public:
+  explicit CommandDeadline(pid_t group) : _group(group), _until(Clock::now() + kCommandLimit) {}
+
+  // Takes the step that is due, if any, and returns the milliseconds left until the next one.
+  int Step() {
+    if (!_killed && Clock::now() >= _until) {
+      if (_expired) {
+        kill(-_group, SIGKILL);
+        _killed = true;
+      } else {
+        kill(-_group, SIGTERM);
+        // A stopped process acts on SIGTERM only once it continues.
+        kill(-_group, SIGCONT);
+        _expired = true;
+        _until = Clock::now() + kCommandGrace;
+      }
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(_until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Expired() const { return _expired; }
+  bool Killed() const { return _killed; }
+
+ private:
+  const pid_t _group;
+  Clock::time_point _until;
+  bool _expired = false;
+  bool _killed = false;
+};
+
+// Starts the shell on 'line' with its standard output on a pipe, and gives its process id and the
+// read end of the pipe. The shell leads a process group of its own, so that a signal to the group
+// reaches everything the line started.
+bool StartShell(const std::string &line, pid_t *pid, int *readFd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  // An empty mask, because a SIGTERM blocked in this thread would be blocked in the command too.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  const char *argv[] = {"sh", "-c", line.c_str(), nullptr};
+  int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn(pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(argv), environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // The write end must not stay open here, or the pipe would never report its end.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return false;
+  }
+  *readFd = fds[0];
+  return true;
+}
+
+// Appends what arrives on 'fd' to 'output' until the end of the pipe. It also stops once the group
+// has been killed, as a process that left the group may hold the pipe open. False on a read error,
+// with errno set.
+bool DrainPipe(int fd, CommandDeadline *deadline, std::string *output) {
+  char buf[4096];
+  while (!deadline->Killed()) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, deadline->Step());
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) {
+      return true;
+    }
+    if (n > 0) {
+      output->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the wait status of 'pid'; false when there is none to be had. A command can close its
+// output and run on, so the deadline is kept here as well.
+bool WaitForEnd(pid_t pid, CommandDeadline *deadline, int *status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, deadline->Killed() ? 0 : WNOHANG);
+    if (got == pid) {
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {
+      return false;
+    }
+    if (got == 0) {
+      poll(nullptr, 0, std::min(deadline->Step(), kWaitSliceMs));
+    }
+  }
+}
+
+// Runs 'line' in the shell under the time limit and tells how it ended.
+CommandRun RunShell(const std::string &line) {
+  CommandRun run;
+  pid_t pid;
+  int fd;
+  if (!StartShell(line, &pid, &fd)) {
+    return run;
+  }
+  CommandDeadline deadline(pid);
+  bool whole = DrainPipe(fd, &deadline, &run.output);
+  int readErrno = errno;
+  close(fd);
+  int status = 0;
+  bool known = WaitForEnd(pid, &deadline, &status);
+  if (!whole) {
+    run.end = CommandEnd::kReadError;
+    run.number = readErrno;
+  } else if (deadline.Expired()) {
+    // Whatever the status says: a command may catch SIGTERM and still exit with 0.
+    run.end = CommandEnd::kTimedOut;
+  } else if (known && WIFSIGNALED(status)) {
+    run.end = CommandEnd::kSignalled;
+    run.number = WTERMSIG(status);
+  } else {
+    // An end that nobody can tell counts as a failure, with the highest code.
+    run.end = CommandEnd::kExited;
+    run.number = known ? WEXITSTATUS(status) : 255;
+  }
+  return run;
+}
+
+}  // namespace
+
+// Runs the command through RunShell and returns its output. Callers must judge success by
 // error, not by the result: a failed command may return text, and a successful one may print
 // nothing. The command goes to a shell as it stands, so words that come from data need quoting
 // first.
 std::string HostNodeStatusVerticalImpl::Exec(std::string command, std::string &error) {
   error.clear();
-  std::string prefix;
+  // Commands run alike on every supported type; the switch only refuses the others.
   switch (_nodeType) {
     case NODE_TYPE_CONTROLLER:
     case NODE_TYPE_MANAGER:
     case NODE_TYPE_EDGE:
     case NODE_TYPE_HOST_UBUNTUKVM:
-      prefix = "/usr/bin/timeout -k 10 10 ";
-      break;
     case NODE_TYPE_HOST_RHELKVM:
-      prefix = "/usr/bin/timeout 10 ";
       break;
     default:
       CLOG_E(14002, "Exec issued for unknown platform type! Should not happen\n");
@@ -248,48 +420,42 @@
   }
   // Error text is merged into the output, which is how a failing command's own message ends up in
   // error below.
-  std::string line = prefix + command + " 2>&1";
-  FILE *pipe = popen(line.c_str(), "re");
-  if (pipe == nullptr) {
-    error = "Pipe open failed\n";
-    CLOG_E(14003, "%s\n", error.c_str());
-    return "";
-  }
-  std::string output;
-  char buf[128];
-  // fgets returns null both at the end and on a read error. At the end neither branch runs and the
-  // loop condition stops the loop; on an error the partial output is dropped. Lines longer than
-  // 127 characters arrive in pieces and are joined here.
-  while (!feof(pipe)) {
-    if (fgets(buf, sizeof buf, pipe) != nullptr) {
-      output += buf;
-    } else if (ferror(pipe)) {
-      CLOG_E(14004, "Pipe read error message: %s\n", strerror(errno));
+  CommandRun run = RunShell(command + " 2>&1");
+  switch (run.end) {
+    case CommandEnd::kCannotStart:
+      error = "Pipe open failed\n";
+      CLOG_E(14003, "%s\n", error.c_str());
+      return "";
+    case CommandEnd::kReadError:
+      // The partial output is dropped.
+      CLOG_E(14004, "Pipe read error message: %s\n", strerror(run.number));
       error = "The output from command '" + command + "' can't be read in full\n";
       CLOG_E(14004, "Error Message Found: %s\n", error.c_str());
-      pclose(pipe);
       return "";
-    }
-  }
-  CLOG_V("Exec output: %s\n", output.c_str());
-  int status = pclose(pipe);
-  // The exit code sits in the second byte of the wait status: 31744 is 124 * 256, so code is 124,
-  // which timeout uses to say that the limit was reached.
-  int code = (status >> 8) & 0xff;
-  CLOG_V("Ret code for command: %d\n", code);
-  if (code == 124) {
-    error = "Command " + command + " timed out\n";
-    CLOG_E(14005, "Command timed out\n");
-  } else if (code != 0) {
-    error = !output.empty()
-                ? output
-                : "Command " + command + " errored with code " + std::to_string(code) + " but no output was found\n";
-    CLOG_E(14007, "Return Code: %d\n", code);
-  }
+    case CommandEnd::kTimedOut:
+      error = "Command " + command + " timed out\n";
+      CLOG_E(14005, "Command timed out\n");
+      break;
+    case CommandEnd::kSignalled:
+      // The output was cut off at some point, so it does not serve as the error text here.
+      error = "Command " + command + " was ended by signal " + std::to_string(run.number) + "\n";
+      CLOG_E(14007, "Ended by signal: %d\n", run.number);
+      break;
+    case CommandEnd::kExited:
+      CLOG_V("Ret code for command: %d\n", run.number);
+      if (run.number != 0) {
+        error = !run.output.empty() ? run.output
+                                    : "Command " + command + " errored with code " + std::to_string(run.number) +
+                                          " but no output was found\n";
+        CLOG_E(14007, "Return Code: %d\n", run.number);
+      }
+      break;
+  }
+  CLOG_V("Exec output: %s\n", run.output.c_str());
   if (!error.empty()) {
     CLOG_E(14006, "Error Message Found: %s\n", error.c_str());
   }
-  return output;
+  return run.output;
 }
 
 // When the file cannot be opened, text keeps its old content; it is cleared only once there is a
@@ -477,7 +643,7 @@
   std::string error;
   std::string out = Exec(CMD_FILESYSTEMS, error);
   // Any error drops the whole listing, even if the command printed usable rows before it exited
-  // with a nonzero code.
+  // with a nonzero code, was killed by a signal or ran out of time, since rows may be missing.
   if (!error.empty()) {
     CLOG_E(14006, "Unable to set filesystem info commands\n");
     return;
